The camera tests only ever scan with one running session and one metadata output, and the delegate they use forgets which output called it. The capture layer allows several outputs in a session and several running sessions, each output with its own types, region and notice that its codes have left. Mixing those up would pass unnoticed today. Please cover two outputs in one session, two sessions side by side, and an output whose types are not set yet, and check which output each delivery comes from. Existing checks must stay as strict as they are.

The gap starts in Reader. Its didOutputMetadataObjects receives the reporting MetadataOutput as its first parameter, but the parameter is unnamed and discarded, and only the objects are pushed to calls. A test can therefore say what arrived and in how many calls, but not who sent it. With a single output that is tolerable. With two, the same vectors could come from the wrong output and nothing would fail.

The fixture has the same limit. startScanning creates one session, one input and one output, always with QR and EAN-13 as the types, and stores them in session_ and output_. A test that wants a second output or a second session has to repeat the whole setup by hand, as the test of a session without input already does for its output.

The capture headers promise more than this. A CaptureSession keeps a vector of outputs, each MetadataOutput holds its own types, region and record of whether it has seen codes, and Camera hands its pictures to every running session with an input from it. These are separate pieces of state, so the tests should show that they stay separate.

I first let Reader remember the sender. It keeps a sources vector of plain pointers beside calls, one entry per call, and callsFrom returns only the deliveries of a given output, in order. I leave calls exactly as it is, because the current checks index into it and count it, and rewriting them around a new record type would risk weakening them.

The alternative is one Reader per output, which needs no sources at all. It would separate the deliveries, but it would never look at the output argument, so a call that passes the wrong MetadataOutput would still go unnoticed. A delegate shared between outputs relies on that argument to tell them apart, so sharing reader_ is the stronger check. It also makes it easy to count the total number of calls.

Next I split the fixture setup. makeCameraSession opens the camera and returns a session that is not yet running, and addOutput joins a new output with the given types and region and sets reader_ as its delegate. startScanning then combines the two and keeps its signature and its default region of (0, 0, 1, 1), so tests that call it get the same setup as before.

One detail of that split needs care. Today ASSERT_NE leaves startScanning when the input is null, but it does not stop the calling test, which would go on with a null output_. A helper that returns a session cannot use ASSERT_NE, so I use EXPECT_NE with the same error text and add the input only if there is one. The test still fails with the same description, and output_ is set in either case.

The first new test gives one session two outputs. One reads QR codes in the region (0, 0, 0.5, 1), the other reads EAN-13 and EAN-8 over the whole picture. The frame holds a QR code from x 0.1 to 0.3, another from x 0.7 to 0.9, and one product code of each kind. The QR output should report only the first code, and the other output should report both product codes in a single call, which makes two calls in total.

The second concerns codes that leave. Take a frame with a QR code and a product code, followed by one with the product code alone. The present Reader would collect four vectors: two with one code each, then an empty one and another with the product code, with no trace of which output said the codes were gone. With callsFrom, the QR output shows its code followed by an empty list, while the product output shows the product code twice.

I continue that sequence with two empty frames, the QR code again, and one more empty frame. The QR output should then have four calls: the code, an empty list, the code, an empty list. The product output should have three: its code twice and one empty list. This pins down that the empty list is said once per departure, that it can be said again after codes return, and that one output's record does not affect the other's. I run the main queue after every frame, so the expectation does not depend on how several waiting frames are handled.

For two sessions, startScanning provides the first, and the second has its own input and output but is not started at first. The first picture should reach only the first session. Once the second runs, both hear the next picture, and after the first stops, only the second hears the third. Each output should end with two calls. I do not compare the order between the sessions, because the headers do not promise one.

An output without types also deserves a test, since its header says it reports none until they are set. addOutput always sets types, so this test builds the output directly. The same QR frame should give no call before the types are set and one call with the code afterwards. Since no region is set either, that second step also exercises the default region.

The existing tests gain from this too. The test of joining a session now accepts a second output and checks that outputs() holds both. The region test and the stopped-session test also check that their calls come from output_, and all their earlier assertions stay. The test without an input uses addOutput for its four lines of output setup and keeps its expectation.

In the picture test I add the second output only after the current checks have passed, because adding it earlier would change the number of calls they assert. It reads EAN-13 in a strip from x 0.7 to the bottom of the picture. The barcode is drawn 520 pixels down a picture 667 high, so it begins at about 0.78, inside the strip. Showing the picture again should give this output one call with 6901234567892 and bring output_ to two calls. That takes the per-output check through codes read from an image as well as through prepared frames.

@@ -1,9 +1,9 @@
 /*
  * Tests the capture layer against a camera whose answers the test sets through Camera's static
  * setters: presets, which inputs and outputs a session accepts, why opening fails, and how codes
- * in a shown frame or picture reach a delegate. Scanning tests build a session through the
- * fixture, feed frames with Camera::showFrame or showImage, then run the main queue so the queued
- * delegate calls happen.
+ * in a shown frame or picture reach a delegate, with one output or several and with one session or
+ * two. Scanning tests build their sessions through the fixture, feed frames with
+ * Camera::showFrame or showImage, then run the main queue so the queued delegate calls happen.
  */
 #include "platform/media/Camera.h"
 
@@ -21,29 +21,55 @@
 using media::MetadataObject;
 using media::SessionPreset;
 
+using Calls = std::vector<std::vector<MetadataObject>>;
+
 // Keeps each delivery as its own vector, so tests can count calls and compare what each one
-// carried.
+// carried, and the output it came from, so one reader can serve several outputs.
 struct Reader : media::MetadataOutputDelegate {
-  void didOutputMetadataObjects(media::MetadataOutput&, const std::vector<MetadataObject>& objects) override {
+  void didOutputMetadataObjects(media::MetadataOutput& output, const std::vector<MetadataObject>& objects) override {
     calls.push_back(objects);
-  }
-  std::vector<std::vector<MetadataObject>> calls;
+    sources.push_back(&output);
+  }
+  // The deliveries of one output, in the order they came.
+  Calls callsFrom(const std::shared_ptr<media::MetadataOutput>& output) const {
+    Calls told;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (sources[i] == output.get()) told.push_back(calls[i]);
+    }
+    return told;
+  }
+  Calls calls;
+  std::vector<const media::MetadataOutput*> sources;  // one for each of `calls`
 };
 
 class CameraTest : public testsupport::AppTest {
  protected:
+  // A session with an input from the camera, not running yet.
+  std::shared_ptr<media::CaptureSession> makeCameraSession() {
+    auto session = std::make_shared<media::CaptureSession>();
+    std::string error;
+    auto input = media::CaptureDeviceInput::withDevice(Camera::defaultVideoDevice(), error);
+    EXPECT_NE(input, nullptr) << error;
+    if (input) session->addInput(input);
+    return session;
+  }
+
+  // A new output of the session reading these types in the region, told to `reader_`.
+  std::shared_ptr<media::MetadataOutput> addOutput(const std::shared_ptr<media::CaptureSession>& session,
+                                                   std::vector<CodeFormat> types,
+                                                   ui::Rect region = {0, 0, 1, 1}) {
+    auto output = std::make_shared<media::MetadataOutput>();
+    session->addOutput(output);
+    output->setMetadataObjectTypes(std::move(types));
+    output->setRectOfInterest(region);
+    output->setMetadataObjectsDelegate(reader_);
+    return output;
+  }
+
   // A running session reading QR and EAN-13 codes in the region, told to `reader_`.
   void startScanning(ui::Rect region = {0, 0, 1, 1}) {
-    session_ = std::make_shared<media::CaptureSession>();
-    std::string error;
-    auto input = media::CaptureDeviceInput::withDevice(Camera::defaultVideoDevice(), error);
-    ASSERT_NE(input, nullptr) << error;
-    session_->addInput(input);
-    output_ = std::make_shared<media::MetadataOutput>();
-    session_->addOutput(output_);
-    output_->setMetadataObjectTypes({CodeFormat::qrCode, CodeFormat::ean13});
-    output_->setRectOfInterest(region);
-    output_->setMetadataObjectsDelegate(reader_);
+    session_ = makeCameraSession();
+    output_ = addOutput(session_, {CodeFormat::qrCode, CodeFormat::ean13}, region);
     session_->startRunning();
   }
 
@@ -81,6 +107,11 @@
   ASSERT_TRUE(session->canAddOutput(output));
   session->addOutput(output);
   EXPECT_FALSE(session->canAddOutput(output));
+  // A different output joins beside the first.
+  auto second = std::make_shared<media::MetadataOutput>();
+  ASSERT_TRUE(session->canAddOutput(second));
+  session->addOutput(second);
+  EXPECT_EQ(session->outputs(), (std::vector<std::shared_ptr<media::MetadataOutput>>{output, second}));
   // An output already in one session is refused by another, and adding it anyway leaves that
   // session's outputs empty.
   EXPECT_FALSE(other->canAddOutput(output));
@@ -143,6 +174,43 @@
   queue().runUntilIdle();
   ASSERT_EQ(reader_->calls.size(), 2u);
   EXPECT_TRUE(reader_->calls[1].empty());
+  EXPECT_EQ(reader_->callsFrom(output_), reader_->calls);
+}
+
+TEST_F(CameraTest, OutputsOfOneSessionReadTheirOwnTypesAndRegions) {
+  // The QR output reads the upper half of the screen, the product output all of it.
+  session_ = makeCameraSession();
+  auto qrOutput = addOutput(session_, {CodeFormat::qrCode}, {0, 0, 0.5, 1});
+  auto productOutput = addOutput(session_, {CodeFormat::ean13, CodeFormat::ean8});
+  session_->startRunning();
+  const MetadataObject upperQr{CodeFormat::qrCode, "upper", {0.1, 0.4, 0.2, 0.2}};
+  const MetadataObject lowerQr{CodeFormat::qrCode, "lower", {0.7, 0.4, 0.2, 0.2}};
+  const MetadataObject ean13{CodeFormat::ean13, "6901234567892", {0.7, 0.1, 0.1, 0.2}};
+  const MetadataObject ean8{CodeFormat::ean8, "96385074", {0.1, 0.1, 0.1, 0.2}};
+
+  Camera::showFrame({upperQr, ean13, lowerQr, ean8});
+  queue().runUntilIdle();
+  EXPECT_EQ(reader_->calls.size(), 2u);
+  EXPECT_EQ(reader_->callsFrom(qrOutput), (Calls{{upperQr}}));
+  EXPECT_EQ(reader_->callsFrom(productOutput), (Calls{{ean13, ean8}}));
+}
+
+TEST_F(CameraTest, EachOutputSaysOnceThatItsOwnCodesLeft) {
+  session_ = makeCameraSession();
+  auto qrOutput = addOutput(session_, {CodeFormat::qrCode});
+  auto productOutput = addOutput(session_, {CodeFormat::ean13});
+  session_->startRunning();
+  const MetadataObject qr{CodeFormat::qrCode, "shop:25", {0.4, 0.3, 0.2, 0.3}};
+  const MetadataObject product{CodeFormat::ean13, "6901234567892", {0.7, 0.3, 0.1, 0.3}};
+
+  // The QR code leaves first, the product next; then the QR code comes back and leaves again.
+  const Calls frames{{qr, product}, {product}, {}, {}, {qr}, {}};
+  for (const auto& frame : frames) {
+    Camera::showFrame(frame);
+    queue().runUntilIdle();
+  }
+  EXPECT_EQ(reader_->callsFrom(qrOutput), (Calls{{qr}, {}, {qr}, {}}));
+  EXPECT_EQ(reader_->callsFrom(productOutput), (Calls{{product}, {product}, {}}));
 }
 
 TEST_F(CameraTest, StoppedSessionsAndRemovedDelegatesHearNothing) {
@@ -165,6 +233,7 @@
   Camera::showFrame({code});
   queue().runUntilIdle();
   EXPECT_EQ(reader_->calls.size(), 1u);
+  EXPECT_EQ(reader_->callsFrom(output_), (Calls{{code}}));
 
   // The delegate is held weakly; a released one is simply not called.
   reader_.reset();
@@ -175,14 +244,55 @@
 // Without an input the session gets no frames, so even a code of the asked type never arrives.
 TEST_F(CameraTest, SessionWithoutInputGetsNoPictures) {
   auto session = std::make_shared<media::CaptureSession>();
-  auto output = std::make_shared<media::MetadataOutput>();
-  session->addOutput(output);
-  output->setMetadataObjectTypes({CodeFormat::qrCode});
-  output->setMetadataObjectsDelegate(reader_);
+  addOutput(session, {CodeFormat::qrCode});
   session->startRunning();
   Camera::showFrame({{CodeFormat::qrCode, "a", {0.4, 0.4, 0.1, 0.1}}});
   queue().runUntilIdle();
   EXPECT_TRUE(reader_->calls.empty());
+}
+
+TEST_F(CameraTest, EveryRunningSessionWithTheCameraHearsAPicture) {
+  startScanning();
+  auto other = makeCameraSession();
+  auto otherOutput = addOutput(other, {CodeFormat::qrCode});
+  const MetadataObject code{CodeFormat::qrCode, "a", {0.4, 0.4, 0.1, 0.1}};
+
+  // The other session is not started yet.
+  Camera::showFrame({code});
+  queue().runUntilIdle();
+  EXPECT_EQ(reader_->callsFrom(output_), (Calls{{code}}));
+  EXPECT_TRUE(reader_->callsFrom(otherOutput).empty());
+
+  other->startRunning();
+  Camera::showFrame({code});
+  queue().runUntilIdle();
+  EXPECT_EQ(reader_->callsFrom(output_), (Calls{{code}, {code}}));
+  EXPECT_EQ(reader_->callsFrom(otherOutput), (Calls{{code}}));
+
+  // Stopping one leaves the other running.
+  session_->stopRunning();
+  Camera::showFrame({code});
+  queue().runUntilIdle();
+  EXPECT_EQ(reader_->callsFrom(output_), (Calls{{code}, {code}}));
+  EXPECT_EQ(reader_->callsFrom(otherOutput), (Calls{{code}, {code}}));
+}
+
+TEST_F(CameraTest, OutputReportsNothingUntilItsTypesAreSet) {
+  session_ = makeCameraSession();
+  output_ = std::make_shared<media::MetadataOutput>();
+  session_->addOutput(output_);
+  output_->setMetadataObjectsDelegate(reader_);
+  session_->startRunning();
+  const MetadataObject code{CodeFormat::qrCode, "a", {0.4, 0.4, 0.1, 0.1}};
+
+  Camera::showFrame({code});
+  queue().runUntilIdle();
+  EXPECT_TRUE(reader_->calls.empty());
+
+  output_->setMetadataObjectTypes({CodeFormat::qrCode});
+  Camera::showFrame({code});
+  queue().runUntilIdle();
+  EXPECT_EQ(reader_->callsFrom(output_), (Calls{{code}}));
 }
 
 TEST_F(CameraTest, CodesInAPictureArePlacedInSwappedNormalisedAxes) {
@@ -210,6 +320,16 @@
   ASSERT_EQ(reader_->calls.size(), 1u);
   ASSERT_EQ(reader_->calls[0].size(), 1u);
   EXPECT_EQ(reader_->calls[0][0].stringValue, "shop:25");
+
+  // A second output, reading the strip below the hole, gets the EAN-13 code of the same picture.
+  auto below = addOutput(session_, {CodeFormat::ean13}, {0.7, 0, 0.3, 1});
+  Camera::showImage(image);
+  queue().runUntilIdle();
+  const Calls strip = reader_->callsFrom(below);
+  ASSERT_EQ(strip.size(), 1u);
+  ASSERT_EQ(strip[0].size(), 1u);
+  EXPECT_EQ(strip[0][0].stringValue, "6901234567892");
+  EXPECT_EQ(reader_->callsFrom(output_).size(), 2u);
 }
 
 }  // namespace
